Keywords in a PDF that are separated by full-width commas (，), full-width semicolons (；) or ideographic commas (、) end up in the OFD package as one long keyword. They should be split the way ASCII commas and semicolons are, so that readers can list and search them individually.

The loop in split_keywords looks at one char at a time and calls flush only for ',' or ';'. The full-width comma U+FF0C, the full-width semicolon U+FF1B and the ideographic comma U+3001 each take three bytes in UTF-8, and no single byte of them equals an ASCII separator. They are therefore appended to current like ordinary text. The string "合同，发票；2020" comes back as a single piece today, although its author clearly wrote three keywords.

I want the loop to recognise a separator of any byte length. A small table of separators and a helper that returns the length of the one starting at a given position keep the loop simple: a nonzero length means flush and skip that many bytes, and zero means append one byte and go on. Replacing the wide separators with ASCII ones before the loop would also work, but it needs an extra copy of the string and a second pass. Extending the char comparison cannot work, because one char never holds a whole wide separator.

Comparing at every byte position is safe in valid UTF-8, since the first byte of each wide separator is a lead byte and cannot occur inside another character. The metadata strings are probably UTF-8 by the time they arrive here. If the text ends in the middle of a character, compare sees fewer bytes than the separator has and finds no match, so those bytes are kept as they are now. A wide separator at the start or end, or two in a row, produces blank pieces, which are dropped just as they are for ASCII separators.

With the new lines, "合同，发票；2020" gives "合同", "发票" and "2020", while "a, b;c" still gives "a", "b" and "c". A test should pin down both inputs, a string that uses "、", and a mixed one such as "a，;b", which should give just "a" and "b". It should also check that a keyword made of other multi-byte characters comes through whole.

@@ -36,7 +36,18 @@
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
-// Splits on commas and semicolons and trims spaces and tabs from each piece; pieces that are blank
+// What separates keywords: the ASCII comma and semicolon, their full-width forms U+FF0C and U+FF1B,
+// and the ideographic comma U+3001, the last three as UTF-8 bytes.
+constexpr std::string_view kKeywordSeparators[] = {",", ";", "\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81"};
+
+// The length in bytes of the separator that starts at `pos`, or 0 when none does.
+size_t separator_length(const std::string& keywords, size_t pos) {
+    for (std::string_view separator : kKeywordSeparators)
+        if (keywords.compare(pos, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// Splits on the separators above and trims spaces and tabs from each piece; pieces that are blank
 // after trimming are dropped, so " a; ;b " gives {"a", "b"}.
 std::vector<std::string> split_keywords(const std::string& keywords) {
     std::vector<std::string> out;
@@ -49,11 +60,13 @@
         if (start != std::string::npos) out.push_back(current.substr(start, end - start + 1));
         current.clear();
     };
-    for (char c : keywords) {
-        if (c == ',' || c == ';')
+    for (size_t i = 0; i < keywords.size();) {
+        size_t length = separator_length(keywords, i);
+        if (length > 0)
             flush();
         else
-            current += c;
+            current += keywords[i];
+        i += std::max<size_t>(length, 1);
     }
     // The text after the last separator is a piece of its own.
     flush();
